Building the account row of a sale line asks whether the line is fuel again for almost each value that depends on it, and the answers for one kind of line sit in two separate stretches of saleLine. To learn what a shop line writes, a maintainer has to read half of six conditional expressions and then a later branch. Restructure this so that the fuel/shop decision is made once and the values specific to each kind can be read together, including those written as 0. Rows, exceptions and existing signatures must stay as they are for both row types.

saleLine builds one DebTrans row for either a fuel line or a shop line, and it tests line.fuel seven times to do so. Six of the tests are conditional expressions, for StardOD, PluTotal, FuelTotal, PumpTotal, DiscountTotal and PPLDiscount. The seventh is an if further down that fills Pump, Hose and Liters for fuel, or PluCode and Quantity for shop. Between these two stretches stand the vehicle and totaliser fields, which do not depend on the kind at all.

The results are right, so this is a problem of structure. The cost falls on whoever has to change what one kind of line writes. Such a person must pick the correct side of each conditional expression, jump over unrelated assignments and then pick the correct branch. The existing comment on StardOD shows the strain, because it has to point to Quantity "below" to explain why a shop line gets the text 0.

The split also hides a distinction that matters in the row. For a shop line, FuelTotal, PumpTotal, DiscountTotal and PPLDiscount are written as zero, while Pump, Hose and Liters are not assigned. For a fuel line, PluTotal is written as zero, while PluCode and Quantity are not assigned. A written 0 and an unassigned field are probably different things once the row reaches the table, so I want that contrast stated where the fields are filled.

I therefore give each kind its own function, fillFuelFields and fillShopFields, and let saleLine choose between them with a single if. Each function assigns the fields its kind fills, including the explicit zeros, so reading one function answers the question for one kind. saleLine keeps what both kinds share: the document's fields, the sale-wide texts, the charge, the payment, and the vehicle and totaliser data.

A smaller alternative is to move the six conditional expressions into the existing if and stop there. That would also leave one decision, but saleLine would grow a long branch with two sets of comments in the middle of an already long function. Another idea is to set all five money fields to zero first and overwrite some of them. I reject that because a forgotten overwrite would then look exactly like an intended zero.

Both functions have to be templates, because saleLine serves PermanentLine and ShiftLine with one body and the two kinds of row must keep getting the same fields. They go into an unnamed namespace ahead of saleLine, since nothing outside needs them. The compiler instantiates them through saleLine, so the four explicit instantiations and their extern declarations in the header stay sufficient. The comment above those instantiations warns that a further row type needs lines in both places, so I say there that the new templates do not need such lines.

The order of operations inside the fuel function needs care. Today the subtraction line.pumpTotal - line.charged runs before strToInt reads the pump and the hose. Currency subtraction throws std::overflow_error when the result is out of range, and strToInt throws ConvertError for a text that is not a whole number. If I converted pump and hose first, a line with both faults would throw a different exception than it does now. I keep the money first and the conversions last, with pump before hose, so the first failure stays the same.

Take a fuel line with quantity 40.5, pumpTotal 500, charged 480, pplDiscount 0.5, pump "3" and hose "1". Under the present lines, StardOD is "40.5" with the default decimal separator, PluTotal is 0, FuelTotal is 480, PumpTotal is 500, DiscountTotal is 20 and PPLDiscount is 0.5. The later branch then sets Pump to 3, Hose to 1 and Liters to 40.5. Under the new lines, fillFuelFields assigns those same nine values, and PluCode and Quantity are still not touched.

Now take a shop line with quantity 2, charged 35 and pluCode 1001, and with pump and hose empty. Today StardOD is "0", PluTotal is 35, the four fuel amounts are 0, PluCode is 1001 and Quantity is 2. fillShopFields gives the same. The empty pump and hose still never reach strToInt, because the only calls to it are in fillFuelFields, which a shop line does not enter. This protection matters, since an empty text is not a whole number and would make the conversion throw.

The fields between the two stretches deserve a second look, because MecOpen, MecClose, ElecOpen and ElecClose sound like fuel data. saleLine copies them for a shop line as well, and AccountSaleLine defaults them to 0, so a shop row probably carries zeros there. Moving them into the fuel function would leave them unassigned on shop rows, which is a change of the result. They stay in saleLine, with a comment that both kinds get them.

Payment is the other value to leave alone. It depends on sale.paysAtTill and not on the kind of line, so it belongs with Receipt in the shared part. The local zero in saleLine loses its last use there, and a constant of the same name is needed only in the shop function, where four fields take it. The comment at the top of the source also describes how saleLine splits the money, so it has to describe the single choice instead.

Tests should pin down the two examples above for both PermanentLine and ShiftLine, comparing the explicit zeros as well as the fields that are left unassigned. A shop line with empty pump and hose should build without throwing, and a fuel line with an empty hose should throw ConvertError. One further case is worth having: a fuel line whose discount overflows and whose pump is not a number should throw std::overflow_error, which fixes the order of the two failures. All of these hold under the present code too, so they can be written first and guard the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Turns sale and payment data into DebTrans and DebtRep rows in memory; nothing here writes to a
- * table. saleLine starts from documentLine, adds the sale-wide texts, then splits the money by
- * whether the line is fuel. The permanent and shift row types share one template body, so both get
- * the same fields.
+ * table. saleLine starts from documentLine, adds what fuel and shop lines share, then leaves the
+ * rest to fillFuelFields or fillShopFields. The permanent and shift row types share the template
+ * bodies, so both get the same fields.
  */
 #include "domain/accounts/accountrows.h"
 
@@ -25,10 +25,50 @@
     return row;
 }
 
+namespace {
+
+// What a fuel line fills in its own way. PluCode and Quantity belong to shop lines and are left
+// unset, while PluTotal is written as 0.
+template <typename Line>
+void fillFuelFields(Line& row, const AccountSaleLine& line)
+{
+    // The litres go in as a number and as text.
+    row.Liters = line.quantity;
+    row.StardOD = text::floatToStr(line.quantity);
+    // A pump total of 500 charged at 480 gives PumpTotal 500, FuelTotal 480 and DiscountTotal 20.
+    row.PumpTotal = line.pumpTotal;
+    row.FuelTotal = line.charged;
+    row.DiscountTotal = line.pumpTotal - line.charged;
+    row.PPLDiscount = line.pplDiscount;
+    row.PluTotal = text::Currency();
+    // Converted for fuel lines only, so the empty pump and hose of a shop line do not reach
+    // strToInt and make it throw. They come last: a discount out of range is thrown first.
+    row.Pump = text::strToInt(line.pump);
+    row.Hose = text::strToInt(line.hose);
+}
+
+// What a shop line fills in its own way. Pump, Hose and Liters belong to fuel lines and are left
+// unset, while the fuel amounts are written as 0.
+template <typename Line>
+void fillShopFields(Line& row, const AccountSaleLine& line)
+{
+    const text::Currency zero;
+    row.PluCode = line.pluCode;
+    // The count goes to Quantity, so the litres text is 0.
+    row.Quantity = line.quantity;
+    row.StardOD = std::string("0");
+    row.PluTotal = line.charged;
+    row.PumpTotal = zero;
+    row.FuelTotal = zero;
+    row.DiscountTotal = zero;
+    row.PPLDiscount = zero;
+}
+
+}  // namespace
+
 template <typename Line>
 Line saleLine(const AccountDocument& document, const AccountSaleTexts& sale, const AccountSaleLine& line)
 {
-    const text::Currency zero;
     Line row = documentLine<Line>(document);
     row.Registration = sale.registration;
     row.Description = sale.description;
@@ -40,15 +80,7 @@
     // Left unset for an account that does not pay at the till, so the row carries a charge alone.
     if (sale.paysAtTill)
         row.Payment = line.charged;
-    // Litres as text for a fuel line; a shop line gets the text 0, since its count goes to
-    // Quantity below.
-    row.StardOD = line.fuel ? text::floatToStr(line.quantity) : std::string("0");
-    row.PluTotal = line.fuel ? zero : line.charged;
-    row.FuelTotal = line.fuel ? line.charged : zero;
-    row.PumpTotal = line.fuel ? line.pumpTotal : zero;
-    // A pump total of 500 charged at 480 gives PumpTotal 500, FuelTotal 480 and DiscountTotal 20.
-    row.DiscountTotal = line.fuel ? line.pumpTotal - line.charged : zero;
-    row.PPLDiscount = line.fuel ? line.pplDiscount : zero;
+    // The vehicle and totaliser data are copied for fuel and shop lines alike.
     row.FleetNum = line.fleetNum;
     row.OdoNum = line.odoNum;
     row.DriverName = line.driverName;
@@ -57,21 +89,16 @@
     row.MecClose = line.mecClose;
     row.ElecOpen = line.elecOpen;
     row.ElecClose = line.elecClose;
-    if (line.fuel) {
-        // Converted for fuel lines only, so the empty pump and hose of a shop line do not reach
-        // strToInt and make it throw.
-        row.Pump = text::strToInt(line.pump);
-        row.Hose = text::strToInt(line.hose);
-        row.Liters = line.quantity;
-    } else {
-        row.PluCode = line.pluCode;
-        row.Quantity = line.quantity;
-    }
+    if (line.fuel)
+        fillFuelFields(row, line);
+    else
+        fillShopFields(row, line);
     return row;
 }
 
 // The template bodies live in this file and the header declares these four extern, so a further
-// row type needs its lines in both places to link.
+// row type needs its lines in both places to link. fillFuelFields and fillShopFields need none:
+// saleLine instantiates them here.
 template PermanentLine documentLine<PermanentLine>(const AccountDocument&);
 template ShiftLine documentLine<ShiftLine>(const AccountDocument&);
 template PermanentLine saleLine<PermanentLine>(const AccountDocument&, const AccountSaleTexts&, const AccountSaleLine&);
